IsLocalMinimum gives wrong answers when a clause holds the same variable more than once. A false clause that repeats a literal is counted as several gains. A clause whose true literals are all repeats of one literal is not seen as broken by flipping that literal's variable. A clause holding both signs of a variable is treated as broken although it stays satisfied. The test should judge each flip by the clauses it really makes or breaks, counted and weighted alike, because local-minimum counts and reports depend on it. Results for clauses without repeated variables must stay the same.

IsLocalMinimum is meant to say whether any single flip lowers the number, or the weight, of false clauses. For each variable it takes f, the literal that is false now, and t, its true partner, and sums a gain. It adds for each entry in the occurrence list of f whose clause has no true literal, and it subtracts for each entry in the list of t whose clause has an aNumTrueLit of exactly 1. That works as long as one entry stands for one clause.

That assumption fails when a clause repeats a variable. CreateLitOccurence makes one entry per literal position, so a clause with the same literal twice is entered twice, and InitDefaultStateInfo raises aNumTrueLit once per entry. The rest of the engine expects such clauses: the comments on the flip walk speak explicitly of clauses that hold a variable more than once. So I treat them as legal input here and do not look for a way to exclude them.

Three errors follow. If f is repeated in a false clause, the clause adds its weight once per repetition, although a flip satisfies it only once. If t is repeated and nothing else is true, aNumTrueLit is 2 or more, so the check against 1 misses a clause that the flip really breaks. If the clause holds both t and f and t is its only true literal, the check subtracts, although f becomes true in the same flip and the clause stays satisfied.

A small instance shows the first two. Let clause A be variable 1 twice and clause B its negation, and let variable 1 be 0. Then f is literal 2 and t is literal 3. A adds 2 and B subtracts 1, so the gain is 1 and the answer is false. In truth the flip satisfies A and breaks B, which leaves one false clause before and after. With variable 1 at 1, B adds 1, and A has a true count of 2, so it subtracts nothing. The gain is again 1 and the answer is again false. Counting per clause gives a gain of 0 in both assignments, so both are local minima.

The third error goes the other way. Let A hold variable 1 in both signs, let B again be its negation, and let variable 1 be 1. Today B adds 1 and A subtracts 1, so the gain is 0 and the assignment passes as a local minimum. The flip actually satisfies B and leaves A satisfied. With the corrected test A subtracts nothing, the gain is 1, and the answer is false.

The occurrence lists already carry what I need. They are filled with c ascending, so all entries of one clause stand next to each other. A small function that returns the position after such a run lets both loops step from clause to clause, and for t the length of the run is how often the clause holds t. The flip takes away every true literal exactly when aNumTrueLit equals that length. The clause then becomes false only if it does not hold f. I want the adjacency written down where the lists are built, since the test now relies on it, and likewise the fact that aNumTrueLit counts occurrences.

I considered flipping each variable, reading the change in false clauses and flipping back. That would reuse the walk, but it would write to shared search state inside something that reads like a pure query. Removing repeated literals from the lists would also fix the gain, but the flips keep aNumTrueLit through those same lists, so the change would reach far beyond this test. The scores in the flip walk also work per occurrence. They steer the picks, and I leave them alone so that the search itself takes the same steps.

For clauses without repeats nothing changes. Every run has length 1, so the true count is compared with 1 as before, and f is absent from any clause in the list of t. The extra cost is one comparison per entry, plus a scan of the clause only when its true literals all belong to t. A literal with no occurrences still skips its loop. When t is repeated beside f, the run length matches but f is found, so the clause is rightly kept as satisfied.

The weighted form shares the same loops, so it is corrected too. If A weighs 3 and B weighs 5 in the first instance with variable 1 at 0, the present gain is 3 + 3 - 5 = 1, which hides a minimum. Counting A once gives -2 and the answer true. Run control and the search statistics call this function, so local-minimum counts and the reports limited to local minima can differ on instances with such clauses, and that difference is intended.

A test should pin the repeated literal in both assignments, the clause with both signs, and the weighted case, where the repetition turns the sign of the gain. It is also worth comparing the verdict with a brute-force recount over a few small instances with mixed repeats. The existing cases without repeats should keep passing unchanged and guard the ordinary path.

@@ -55,7 +55,9 @@
         next += aNumLitOcc[lit];
     }
     // The counts are zeroed and reused as fill cursors. After the second pass they equal the
-    // first-pass totals again, and each list is in increasing clause order because c ascends.
+    // first-pass totals again, and each list is in increasing clause order because c ascends. A
+    // clause that holds a literal several times is entered once per occurrence, and these entries
+    // are adjacent. IsLocalMinimum relies on that.
     std::fill_n(aNumLitOcc, numlits, 0);
     for (uint32_t c = 0; c < iNumClauses; c++) {
         for (uint32_t j = 0; j < aClauseLen[c]; j++) {
@@ -246,6 +248,8 @@
         // Selects the literal that is true now: GetPosLit(v) when the value is 1, the next index
         // when it is 0. IsLocalMinimum relies on the same pairing through f^1.
         uint32_t lit = GetPosLit(v) + 1 - aVarValue[v];
+        // Counts occurrences: a true literal that a clause holds twice adds 2 to its count, just as
+        // a flip takes away or adds one per occurrence.
         for (uint32_t j = 0; j < aNumLitOcc[lit]; j++) aNumTrueLit[pLitClause[lit][j]]++;
     }
     iNumFalse = 0;
@@ -276,6 +280,34 @@
     }
 }
 
+namespace {
+
+// The position after the last entry of the clause at position j in the list of
+// lit. The entries of one clause are adjacent, so the distance from the first
+// of them to the result is the number of times the clause holds lit.
+uint32_t NextClausePos(uint32_t lit, uint32_t j) {
+    const uint32_t* clauses = pLitClause[lit];
+    uint32_t next = j + 1;
+    while (next < aNumLitOcc[lit] && clauses[next] == clauses[j]) next++;
+    return next;
+}
+
+// True when a flip leaves the clause without a true literal. The clause holds
+// the literal that is true now occ times; wasfalse is the literal of the same
+// variable that the flip makes true.
+bool FlipBreaksClause(uint32_t clause, uint32_t occ, uint32_t wasfalse) {
+    // Another variable keeps the clause satisfied.
+    if (aNumTrueLit[clause] != occ) return false;
+    // A clause with both signs of the variable is satisfied before and after the flip.
+    const uint32_t* lits = pClauseLits[clause];
+    const uint32_t* end = lits + aClauseLen[clause];
+    return std::find(lits, end, wasfalse) == end;
+}
+
+}  // namespace
+
+// Every clause enters the gain of a variable at most once, also when it holds
+// the variable more than once.
 bool IsLocalMinimum(bool weighted) {
     for (uint32_t v = 1; v <= iNumVars; v++) {
         // f is v's currently false literal, the one flipping would make true, and t is its
@@ -283,17 +315,19 @@
         uint32_t f = GetPosLit(v) + aVarValue[v];
         uint32_t t = f ^ 1;
         int64_t gain = 0;
-        for (uint32_t j = 0; j < aNumLitOcc[f]; j++) {
+        // Steps from clause to clause, so a false clause that repeats f is gained only once.
+        for (uint32_t j = 0; j < aNumLitOcc[f]; j = NextClausePos(f, j)) {
             uint32_t c = pLitClause[f][j];
             // Clauses with no true literal that contain f would become satisfied, so each adds its
             // weight, or 1, to the gain.
             if (aNumTrueLit[c] == 0) AddWeight(gain, weighted ? aClauseWeight[c] : 1);
         }
-        for (uint32_t j = 0; j < aNumLitOcc[t]; j++) {
+        for (uint32_t j = 0, next = 0; j < aNumLitOcc[t]; j = next) {
             uint32_t c = pLitClause[t][j];
-            // Clauses whose only true literal is t would become false, so each subtracts. For
-            // example, 2 made and 3 broken give a gain of -1.
-            if (aNumTrueLit[c] == 1) SubWeight(gain, weighted ? aClauseWeight[c] : 1);
+            next = NextClausePos(t, j);
+            // Clauses whose true literals are all occurrences of t, and which do not hold f, would
+            // become false, so each subtracts. For example, 2 made and 3 broken give a gain of -1.
+            if (FlipBreaksClause(c, next - j, f)) SubWeight(gain, weighted ? aClauseWeight[c] : 1);
         }
         // A single improving flip ends the scan. A gain of 0 does not count as improving, so
         // plateaus count as minima.
